Shops scan the same product in different written forms. One scanner sends a twelve-digit UPC-A code, another puts a zero in front of it, and a small pack carries the eight-digit short print. The offline catalogue compares the digits only as they arrive, so a product that is on the device counts as unknown there. The look-up then goes to the backend, or finds nothing when there is no connection. A scanned or typed retail code should find the product in the copy when it is stored under the zero-padded or full form of the same number. An exact match must still win.

The catalogue answers barcode questions in `byBarcode`, which awaits `pool()` and passes the code unchanged to the pool. The pool's rule is equality of the lower-cased code with the lower-cased stored barcode. That is right for arbitrary codes, but a retail number has several written forms. A UPC-A code has twelve digits, the same number as an EAN-13 has a zero in front, and as a GTIN-14 it has two. Which form reaches the program probably depends on how the scanner is set up and on who typed the product in.

Take a product stored with the barcode "012345678905" and a scanner that sends "0012345678905". Today `byBarcode` compares thirteen characters with twelve and gives none. `resolveBarcode` sees no local product and turns to the backend, although the product is on the device. Without a connection the user ends up with an unknown code. The promotions screen, the purchase screen and the till's product provider all call `resolveBarcode`, so they all share this weakness.

The text searches have the same gap in one direction. Their matching is by substring, so typing the twelve digits already finds a stored thirteen-digit form. Typing the thirteen digits does not find the stored twelve. In `find` that gives a total of 0, and a search with total 0 goes on to the backend. `search` asks the copy alone and returns an empty list.

The remedy is to derive the other forms of a code and to ask the copy for them when the code as given has no match. I put that derivation in `otherCodeForms`, a free function in the anonymous namespace. Three small helpers, one each for `find`, `search` and `byBarcode`, apply it to their own pool question. Keeping them free functions means the class declaration stays as it is and no caller has to change.

I considered normalising barcodes inside the pool's index, so that every form shares one key. That would be faster for a miss, but it changes what the pool promises: its answers equal those of the list queries, which compare a code as printed. It would also blur the precedence between an exact match and an equivalent one. Rewriting stored barcodes is worse, because the copy keeps the backend's data. Trying other forms only after a miss leaves both alone.

The order matters when a shop holds two products whose codes differ only by a leading zero. Each helper asks with the code as given first and looks at other forms only if that finds nothing. Any look-up that finds a product in the copy today therefore finds the same one afterwards.

Not every run of digits is a retail code, so `otherCodeForms` is strict. It accepts twelve to fourteen ASCII digits, or eight digits starting with 0, and it requires a valid check digit. The check sums the digits from the right with the weights 1 and 3 in turn and asks for a multiple of ten. Leading zeros add nothing to that sum, so one test serves all three long lengths. A shop's own code with letters, another length or a wrong check digit gets no other forms and behaves as it does now.

For "0012345678905" the weighted sum is 90, so the number is valid. The function strips leading zeros down to twelve digits and then pads again up to fourteen, skipping the form it was given. The result is "012345678905" and "00012345678905". The first of these finds the stored product, so `byBarcode` returns it and `resolveBarcode` has its local answer without a request. Stripping stops at twelve digits because a UPC-A code may itself start with zeros that belong to it.

The eight-digit short print needs an expansion. Its seventh digit tells where zeros were left out of the full code. With "01234565" that digit is 6, so four zeros go in before it and the full code is "012345000065". Its weighted sum is 50, which passes the check. Today that scan misses a product stored as "012345000065"; with the expansion it is found, and so are the thirteen- and fourteen-digit forms.

Eight digits can also be an EAN-8 code, and the check digit cannot always tell the two apart: "01234565" passes the check at both lengths. I therefore expand only codes that start with 0, since a leading 1 can also begin an EAN-8 number in general use. A shop's own eight-digit code with a leading 0 could still expand to a real number. It would matter only if its own product is missing from the copy while a product with exactly the expanded number is there. I accept that remote case. I do not shorten a full code to its eight-digit print, because a short code in the copy was probably scanned in that form and is then matched exactly.

In `find` the page number, limit and filters stay the same for every form; only the search text changes. If no form matches, the helper returns the page of the original query, so the condition below it works as before and the backend gets the text as typed. A stock filter still applies: a product found under another form but excluded by the filter gives total 0, and the search goes to the backend just as an ordinary one does. An empty copy is not asked again, as no form could match there.

The backend request keeps carrying the code as scanned, once. Asking the backend for each form would multiply requests for unknown codes, and with reported failures it would multiply the reports too. Whether the backend treats the forms as equal still has to be checked on its side, and this change does not depend on it.

The cost falls only on misses of valid retail codes. Such a miss means at most three more questions to an in-memory index. For a twelve-digit search text the longer forms cannot match where the text itself did not, so those two queries are wasted. I prefer that to a second rule for searches alone, since a miss in `find` would otherwise lead to a network request anyway.

Tests should pin down that a product stored as "012345678905" is found by `byBarcode`, `search` and `find` with "0012345678905", and that `resolveBarcode` then sends no request. The reverse scan, with twelve digits against a stored thirteen, belongs there as well. "01234565" should find "012345000065". Two products stored under both long forms should each be found by their own code. "0012345678906" has a wrong check digit and must still give none from a copy that holds only "012345678905".

@@ -5,6 +5,10 @@
  * they bring back goes to the caller and is not written to the copy, but can start a refresh that
  * updates it. A coroutine that needs a member after a wait checks its QPointer first, since the
  * object may be gone by then.
+ *
+ * A retail code is one number with several written forms: a UPC-A code may come with zeros in front
+ * or as its eight-digit short print. Where the copy has no match for a code as given, it is asked
+ * for the other forms before anything goes to the backend. An exact match always wins.
  */
 #include "core/offline/cached_products.h"
 
@@ -17,13 +21,96 @@
 #include "core/offline/catalog_watch.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <QCoroFuture>
 
+#include <algorithm>
+
 namespace corvanta {
 
 namespace {
 
+// The lengths of a retail code: the short print of a UPC-A code, the UPC-A code itself, and the
+// longest form (GTIN-14). An EAN-13 code lies between the last two.
+constexpr qsizetype kShortUpcLength = 8;
+constexpr qsizetype kUpcLength = 12;
+constexpr qsizetype kLongestCodeLength = 14;
+
+bool isAsciiDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Counted from the right, the digits weigh 1 and 3 in turn, and the sum of a valid code is a
+// multiple of ten. Zeros in front add nothing, so the rule holds for every length.
+bool hasValidCheckDigit(const QString &digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += weight * (digits.at(i).unicode() - u'0');
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The UPC-A code that an eight-digit short print stands for. The first and the last digit are those
+// of the full code; the seventh tells where zeros were left out. "01234565" gives "012345000065".
+QString expandedShortUpc(const QString &code)
+{
+    const QString body = code.sliced(1, 5);
+    const QChar rule = code.at(6);
+    QString middle;
+    switch (rule.unicode()) {
+    case u'0':
+    case u'1':
+    case u'2':
+        middle = body.first(2) + rule + QStringLiteral("0000") + body.sliced(2);
+        break;
+    case u'3':
+        middle = body.first(3) + QStringLiteral("00000") + body.sliced(3);
+        break;
+    case u'4':
+        middle = body.first(4) + QStringLiteral("00000") + body.sliced(4);
+        break;
+    default:
+        middle = body + QStringLiteral("0000") + rule;
+        break;
+    }
+    return code.first(1) + middle + code.last(1);
+}
+
+// The other forms, shortest first, under which the number of a retail code may be stored; none for
+// any other text. "0012345678905" gives "012345678905" and "00012345678905".
+QStringList otherCodeForms(const QString &code)
+{
+    if (!isAsciiDigits(code))
+        return {};
+    QString number;
+    // Only a short print that starts with 0 is expanded: with a 1 in front the eight digits may
+    // as well be an EAN-8 code, which is a number of its own.
+    if (code.size() == kShortUpcLength && code.startsWith(u'0'))
+        number = expandedShortUpc(code);
+    else if (code.size() >= kUpcLength && code.size() <= kLongestCodeLength)
+        number = code;
+    if (number.isEmpty() || !hasValidCheckDigit(number))
+        return {};
+
+    // Zeros within the last twelve digits belong to the UPC-A code and stay.
+    while (number.size() > kUpcLength && number.startsWith(u'0'))
+        number.remove(0, 1);
+    QStringList forms;
+    for (qsizetype length = number.size(); length <= kLongestCodeLength; ++length) {
+        const QString form = number.rightJustified(length, u'0');
+        if (form != code)
+            forms.append(form);
+    }
+    return forms;
+}
+
+// The search text goes to the backend as typed, also when it is a code with other forms.
 // Filters at their default are left out, while page and limit go with every request. A search for
 // "  milk " on page 2 with limit 20 and no filter gives search=milk, page=2 and limit=20.
 QList<std::pair<QString, QString>> pageQuery(const CatalogQuery &query)
@@ -42,6 +129,55 @@
     return items;
 }
 
+// The copy's page for the query or, when nothing matches, for the first other form of a searched
+// code that matches something. Without any match it is the page of the query as given.
+CatalogPage localPage(const CatalogPool &local, const CatalogQuery &query)
+{
+    CatalogPage page = local.query(query);
+    if (page.total > 0 || local.isEmpty())
+        return page;
+    CatalogQuery other = query;
+    const QStringList forms = otherCodeForms(query.search.trimmed());
+    for (const QString &form : forms) {
+        other.search = form;
+        CatalogPage found = local.query(other);
+        if (found.total > 0)
+            return found;
+    }
+    return page;
+}
+
+// The same for the short list of matches.
+QList<Product> localMatches(const CatalogPool &local, const QString &text)
+{
+    QList<Product> found = local.search(text);
+    if (!found.isEmpty())
+        return found;
+    const QStringList forms = otherCodeForms(text.trimmed());
+    for (const QString &form : forms) {
+        found = local.search(form);
+        if (!found.isEmpty())
+            break;
+    }
+    return found;
+}
+
+// The product with exactly this barcode, else the one stored under another form of it. The code is
+// not trimmed: with blanks around it, it has no other forms.
+std::optional<Product> localByBarcode(const CatalogPool &local, const QString &code)
+{
+    std::optional<Product> found = local.byBarcode(code);
+    if (found)
+        return found;
+    const QStringList forms = otherCodeForms(code);
+    for (const QString &form : forms) {
+        found = local.byBarcode(form);
+        if (found)
+            break;
+    }
+    return found;
+}
+
 // Waits for a write of the cache; its failure is reported, not thrown.
 QCoro::Task<> reportingFailure(QFuture<void> write, const char *context)
 {
@@ -86,11 +222,12 @@
 {
     QPointer self(this);
     const CatalogPoolPtr local = co_await pool();
-    CatalogPage page = local->query(query);
+    CatalogPage page = localPage(*local, query);
     const bool searching = !query.search.trimmed().isEmpty();
     // The local page is final when the copy holds products and either no text is searched or
-    // something matched. A stock filter that matches nothing therefore gives an empty page without
-    // a request, while a search with total 0 or an empty copy goes on to the backend.
+    // something matched, be it under another form of a searched code. A stock filter that matches
+    // nothing therefore gives an empty page without a request, while a search with total 0 or an
+    // empty copy goes on to the backend.
     if (!self || (!local->isEmpty() && (!searching || page.total > 0)))
         co_return page;
 
@@ -128,7 +265,7 @@
 QCoro::Task<QList<Product>> CachedProducts::search(QString text)
 {
     const CatalogPoolPtr local = co_await pool();
-    co_return local->search(text);
+    co_return localMatches(*local, text);
 }
 
 QCoro::Task<std::optional<Product>> CachedProducts::byId(QString id)
@@ -140,7 +277,7 @@
 QCoro::Task<std::optional<Product>> CachedProducts::byBarcode(QString code)
 {
     const CatalogPoolPtr local = co_await pool();
-    co_return local->byBarcode(code);
+    co_return localByBarcode(*local, code);
 }
 
 QCoro::Task<std::optional<Product>> CachedProducts::resolveId(QString id, FailedLookup failure)
@@ -158,6 +295,8 @@
                                                                    FailedLookup failure)
 {
     QPointer self(this);
+    // This look-up tries the other forms of the code too. The backend is asked once, for the code
+    // as scanned, so that an unknown code costs one request and at most one report.
     std::optional<Product> local = co_await byBarcode(code);
     if (local || !self)
         co_return local;
